The code that ends an HTTP exchange in the WebDAV request layer is written out several times. `ranged_get` handles a 301 and any other non-2xx answer in two nearly identical branches, takes the status at two points, and finishes a successful body from two places. `simple_request` repeats the same success-or-error decision. A change to how an exchange ends must be made in each copy, and a missed one would give the retry logic a wrong record. Please express each of these steps once, with no difference in results, error texts, or connection handling for callers.

The rule I care about is how a neon result code becomes an attempt record: `NE_OK` means `completed` is true, and any other code goes through `take_error`. Today `simple_request` spells this rule out after its dispatch, and `ranged_get` spells it out again in the local lambda `finish`, which calls `ne_end_request` first. The two copies agree now, but nothing keeps them in agreement. Callers such as the network layer and the read path work from these records, so a drift between the copies would probably show up as a wrong retry decision.

The larger repetition is in the branches for answers outside 2xx. The 301 branch copies the `Location` header, discards the body, records an error if the discard fails, and otherwise calls `finish`. The branch below it, for a status under 200 or from 300 up, does the same without the header. Since 301 lies inside that range, the first branch is only a special case of the second, and the one real difference is the `Location` value.

I therefore start with a small helper, `take_result`, next to `take_error`. It takes the session, the attempt and the result code, and holds the success-or-error rule. `take_error` stays separate because the path where `ne_begin_request` fails already knows that it has an error, and there a success branch would have no meaning. `simple_request` then passes its `rc` straight to the helper, after the status has been taken as before.

In `ranged_get` the two branches become one, entered for a status outside 2xx. Inside it, the `Location` header is looked up only when the status is 301, and it is copied before the body is discarded, as it is today. After that, `rc` receives the result of `ne_discard_response`, and `ne_end_request` runs only if the discard returned `NE_OK`. Whichever code is left in `rc` goes to `take_result`. A failed discard thus still leaves the request unended and still reports its own code, which matters because `timed_out` is set from `NE_TIMEOUT` as well as from the error text.

A 301 with a `Location` of "/b/file" shows this. At present the first branch stores "/b/file", and when both the discard and `ne_end_request` succeed, `finish` sets `completed`. With the merged branch `location` is again "/b/file" and `completed` is again true. For a 404 carrying the same header, the present second branch ignores the header, and the merged branch does too, because the lookup is tied to 301. If the discard of that 404 returns `NE_TIMEOUT`, both forms hand `NE_TIMEOUT` to `take_error`, so `timed_out` is true either way.

The status is also taken twice in `ranged_get`: once inside the failure path of `ne_begin_request` and once just after it. Both calls do the same work on the same request, and on either path exactly one of them runs. Taking it once, straight after `ne_begin_request` and before `rc` is checked, gives the same record. It also matches the order in `simple_request`, where the status comes first so that a failed exchange keeps whatever status it received.

The last repetition is at the end of the data. When `received` reaches `length`, the code probes for one more byte, and a result of 0 leads to `finish`. When the body ends early, the code after the loop calls `finish` as well. If the probe returns 0 I can simply break out of the loop and let the code after it end the request. With `length` 100, a body of exactly 100 bytes probes to 0 and is ended by `ne_end_request` in both forms. A body of 101 bytes makes the probe return 1 when the loop's block reads have stopped at byte 100, so `completed` is set and the connection is closed, also in both forms. A probe that returns -1 takes that second path today and must keep doing so, which is why the comparison stays with exactly 0.

I considered keeping the lambda and calling it from the merged branch. After the break, however, only one caller would remain after the loop, and the branch needs to choose between the discard code and the end code anyway. A plain function that takes a code serves both cases and `simple_request` too, which a lambda local to `ranged_get` cannot do.

The comment after the loop says that the body ended before `length` bytes came. Once the exact-length case arrives there as well, that is no longer true, so it has to say that the body ended at or before `length` and that `received` tells which. The comment on the probe needs the same care, because a 0 now leaves the loop instead of finishing on the spot.

Nothing in the signatures or the attempt structures has to move, so callers need no change. Tests against a small local server would be the right way to pin this down: a 301 with and without `Location`, a 404 that carries one, an error body cut off during the discard, and bodies shorter than, equal to and longer than `length`. Each should check `completed`, `location`, `received` and `timed_out`, and the equal-length case should also check that the connection can serve a second request.

@@ -45,6 +45,15 @@
     const char* e = ne_get_error(s);
     a.error = e ? e : "request failed";
     a.timed_out = rc == NE_TIMEOUT || a.error.find("timed out") != std::string::npos;
+}
+
+// Records how an exchange ended: NE_OK completes the attempt, any other rc is its error.
+void take_result(ne_session* s, attempt& a, int rc) {
+    if (rc == NE_OK) {
+        a.completed = true;
+    } else {
+        take_error(s, a, rc);
+    }
 }
 
 // A nonzero result hands the body to the reader, so only bodies of non-2xx answers get counted.
@@ -99,8 +108,7 @@
     const int rc = ne_request_dispatch(req.get());
     // Taken before rc is checked, so a failed exchange still records any status it received.
     take_status(req.get(), a);
-    if (rc == NE_OK) a.completed = true;
-    else take_error(session, a, rc);
+    take_result(session, a, rc);
     return a;
 }
 
@@ -112,34 +120,19 @@
     // Only error bodies are bounded here, because the read loop caps a 2xx body at length itself.
     body_bound bound(req.get(), max_discarded_body, true);
     int rc = ne_begin_request(req.get());
+    take_status(req.get(), a);
     if (rc != NE_OK) {
-        take_status(req.get(), a);
         take_error(session, a, rc);
         return a;
     }
-    take_status(req.get(), a);
-    const auto finish = [&] {
-        const int end = ne_end_request(req.get());
-        if (end == NE_OK) a.completed = true;
-        else take_error(session, a, end);
-    };
-    // The body of a 301 is read and thrown away after its Location is kept, so the connection ends
-    // cleanly.
-    if (a.status == 301) {
-        if (const char* loc = ne_get_response_header(req.get(), "Location")) a.location = loc;
-        if (const int discarded = ne_discard_response(req.get()); discarded != NE_OK) {
-            take_error(session, a, discarded);
-            return a;
-        }
-        finish();
-        return a;
-    }
+    // The body of an answer outside 2xx is read and thrown away, so the connection ends cleanly;
+    // a 301 has its Location kept first.
     if (a.status < 200 || a.status >= 300) {
-        if (const int discarded = ne_discard_response(req.get()); discarded != NE_OK) {
-            take_error(session, a, discarded);
-            return a;
-        }
-        finish();
+        const char* loc = a.status == 301 ? ne_get_response_header(req.get(), "Location") : nullptr;
+        if (loc) a.location = loc;
+        rc = ne_discard_response(req.get());
+        if (rc == NE_OK) rc = ne_end_request(req.get());
+        take_result(session, a, rc);
         return a;
     }
     // A 2xx must carry the bytes from offset on; a server that ignores Range sends the file from
@@ -180,20 +173,16 @@
         if (a.received == length) {
             // All asked-for bytes are here; whatever else the server sends is not wanted.
             char probe = 0;
-            // One more byte shows whether the body ends exactly here: 0 lets the request finish on
-            // a reusable connection, and any other result drops the connection.
-            const ssize_t more = ne_read_response_block(req.get(), &probe, 1);
-            if (more == 0) {
-                finish();
-            } else {
-                a.completed = true;
-                ne_close_connection(session);
-            }
+            // One more byte shows whether the body ends exactly here: 0 leaves the loop to finish
+            // on a reusable connection, and any other result drops the connection.
+            if (ne_read_response_block(req.get(), &probe, 1) == 0) break;
+            a.completed = true;
+            ne_close_connection(session);
             return a;
         }
     }
-    // The body ended before length bytes came, and received shows how many did.
-    finish();
+    // The body ended at length bytes or before, and received shows how many came.
+    take_result(session, a, ne_end_request(req.get()));
     return a;
 }
 
